The interference benchmark says what share of its rate the host keeps beside the free functions and beside the sessions, but it does not say how much library work was done meanwhile. A load that gets few calls through can therefore look as harmless as one that gets many through, so the two shares cannot be compared fairly. Please also report, for both loads, the library's own calls per second and how many host calls each library call costs, as medians over the rounds. The figures printed today and the order of the runs should stay as they are.

The benchmark runs host threads that hash through EVP, first alone and then beside threads that call the library, and prints the host's rate and the share of it that is kept. The library side is used only as a load. `free_calls` and `session_calls` are void loops that run until `stop` is set, and neither counts what it does. `host_rate` returns a single double, the host's calls per second, so the amount of library work is lost before `main` could print it.

This matters because the two loads are not equal amounts of work. The free functions bind a cipher to a new context on every call and take process-wide locks to do so, while a session keeps its contexts between calls. A session thread therefore probably completes many more calls in the same time. Comparing only the kept shares compares two loads of unknown and probably very different size, and that is the comparison this program exists to make.

Example rates make the gap plain. Suppose the host alone does 8.0 M calls/s and does 4.0 M calls/s beside either load. Today both lines say that the host keeps 0.50 of its rate, and the loads look equally costly. If one load made 2.0 M calls/s and the other 20.0 M calls/s, the first costs (8.0 - 4.0) / 2.0 = 2.00 host calls per library call and the second costs 0.20. With the new figures, the output shows that tenfold difference, while the two kept shares still read 0.50.

So I want two more numbers for each load: its own rate, and the host calls lost per library call. The rate alone would let a reader work out the second figure by hand, but only from medians that may come from different rounds. Computing the cost inside each round, against the host-alone run right before it, gives it the same protection from drifting machine load that the kept share already has. The printed cost is then the median of per-round costs, so it need not equal the value computed from the printed medians.

An alternative is to fix the number of library calls per run, so that both loads do equal work. That would change what the program measures, because the load could finish before the host's window ends, and the existing figures would no longer mean the same thing. Counting what the loads already do leaves the measurement in place and only stops the result from being thrown away.

For the counting, I let `Load` return a long, the number of calls made before it saw `stop`. Each loop keeps a local counter and returns it, as the host threads already do with `mine`, and the thread that ran the load adds it to one atomic at the end. Incrementing a shared atomic on every call would be shorter, but it would make the library threads contend for a cache line that has nothing to do with OpenSSL, and this benchmark should not create contention of its own.

The time base needs some care. The library threads are started before `start` is taken and are joined after `elapsed` is computed, so dividing their calls by `elapsed` would credit them with work done outside that window. I take a separate `library_start` before the first of them is created and read the clock again after the last one has joined. That interval includes thread creation and joining, just as the host's interval does for the host threads, so the two rates are formed in the same way.

With one function now returning both rates, the name `host_rate` would be wrong, so it becomes `measure` and returns a small `Rates` struct. A run with a null load starts no library threads, and its library count of zero over a positive interval gives a rate of 0. The warm-up run and the host-alone runs use only the host part or nothing at all, so that zero is never used as a divisor.

In `main`, the new figures would mean four more vectors beside the five that exist, with every push written once for the free functions and once for the sessions. I group them instead: `Beside` holds the series for one load, and its `add` takes the host-alone rate of that round and the loaded run. The pairing of a1 with the free functions and of a2 with the sessions is then visible at the call. The four runs of a round keep their order, and the host-alone figure stays the mean of a1 and a2.

Two edge cases affect the cost. When a load barely disturbs the host, noise can put the loaded run above the run alone: 8.0 M alone, 8.1 M beside and 2.0 M library calls/s give -0.05. I leave that negative value, since clamping it to zero would hide how noisy the figure is. If a load completes no call at all, which takes a measurement time close to zero, the division gives no finite number. The kept share already has the same weakness when the host-alone rate is zero, so I add no special case for it.

For output, I leave the existing host lines as they are and print the two new lines after them, one per load. Their values start in the same column, so the table still reads straight down. Anyone who reads the present lines by their text still finds them unchanged, with two more at the end. The opening comment says what the program reports, so it has to describe the new figures as well.

There is little here for an automated test to pin down, since the rates depend on the machine. A short run should show that the earlier lines keep their wording, that both library rates are above zero, and that with one round the printed cost matches (alone - beside) / library up to rounding. Either cost line can be checked only approximately from the printed figures, because the host-alone line averages both runs of the round, while each cost uses just the run before its own load.

@@ -4,7 +4,9 @@
 // beside four threads of library calls: the free functions (each call binds a cipher to a new
 // context, taking OpenSSL 3.0's process-wide locks that the host's fetches take too) or one
 // CipherSession per thread (re-keying only). The host's rate beside each, over its rate alone,
-// is the share of its work it keeps; medians of interleaved rounds.
+// is the share of its work it keeps. The loads get different amounts of work done meanwhile, so
+// the library's own rate is given too, with the host calls that each library call costs:
+// (host alone - host beside) / library. All figures are medians of interleaved rounds.
 //   korvel_host_interference [seconds per measurement, default 0.5] [rounds, default 7]
 #include <openssl/evp.h>
 
@@ -43,15 +45,37 @@
   return ok;
 }
 
-using Load = std::function<void(const std::atomic<bool>& stop)>;
+// Makes library calls until `stop` and returns how many it made.
+using Load = std::function<long(const std::atomic<bool>& stop)>;
 
-// Host calls per second over `seconds`, with `load` running on its own threads meanwhile.
-double host_rate(double seconds, const Load& load) {
+// Calls per second of each side, all its threads together.
+struct Rates {
+  double host;
+  double library;  // 0 when the host runs alone
+};
+
+// One load's figures over the rounds, each beside the host-alone rate measured right before it.
+struct Beside {
+  std::vector<double> host, kept, library, cost;
+
+  void add(double alone, const Rates& r) {
+    host.push_back(r.host);
+    kept.push_back(r.host / alone);
+    library.push_back(r.library);
+    cost.push_back((alone - r.host) / r.library);
+  }
+};
+
+// Both sides' rates over `seconds`, with `load`, if any, running on its own threads meanwhile.
+Rates measure(double seconds, const Load& load) {
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
+  std::atomic<long> library_calls{0};
   std::vector<std::thread> others;
+  const auto library_start = std::chrono::steady_clock::now();
   if (load)
-    for (int i = 0; i < kLibraryThreads; ++i) others.emplace_back([&] { load(stop); });
+    for (int i = 0; i < kLibraryThreads; ++i)
+      others.emplace_back([&] { library_calls += load(stop); });
   std::vector<std::thread> hosts;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kHostThreads; ++i)
@@ -69,20 +93,32 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& t : others) t.join();
-  return static_cast<double>(calls.load()) / elapsed;
+  // The library's threads start before the host's and end after them: they get their own time.
+  const double library_elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - library_start).count();
+  return {static_cast<double>(calls.load()) / elapsed,
+          static_cast<double>(library_calls.load()) / library_elapsed};
 }
 
-void free_calls(const std::atomic<bool>& stop) {
+long free_calls(const std::atomic<bool>& stop) {
   unsigned char out[32];
-  while (!stop.load(std::memory_order_relaxed))
+  long made = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
     if (KorvelSecurity::Aes256Encrypt(kData, sizeof kData, kKey, kIv, out) != 32) std::abort();
+    ++made;
+  }
+  return made;
 }
 
-void session_calls(const std::atomic<bool>& stop) {
+long session_calls(const std::atomic<bool>& stop) {
   KorvelSecurity::CipherSession session;
   unsigned char out[32];
-  while (!stop.load(std::memory_order_relaxed))
+  long made = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
     if (session.Aes256Encrypt(kData, sizeof kData, kKey, kIv, out) != 32) std::abort();
+    ++made;
+  }
+  return made;
 }
 
 double median(std::vector<double> v) {
@@ -95,20 +131,17 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  host_rate(0.1, nullptr);  // OpenSSL's one-time set-up
-  std::vector<double> alone, beside_free, beside_sessions, kept_free, kept_sessions;
+  measure(0.1, nullptr);  // OpenSSL's one-time set-up
+  std::vector<double> alone;
+  Beside free_functions, sessions;
   for (int r = 0; r < rounds; ++r) {
     // Each round measures the host alone right before each loaded run, so that a change in
     // the machine's other load between runs falls on both sides of a ratio.
-    const double a1 = host_rate(seconds, nullptr);
-    const double f = host_rate(seconds, free_calls);
-    const double a2 = host_rate(seconds, nullptr);
-    const double s = host_rate(seconds, session_calls);
+    const double a1 = measure(seconds, nullptr).host;
+    free_functions.add(a1, measure(seconds, free_calls));
+    const double a2 = measure(seconds, nullptr).host;
+    sessions.add(a2, measure(seconds, session_calls));
     alone.push_back((a1 + a2) / 2);
-    beside_free.push_back(f);
-    beside_sessions.push_back(s);
-    kept_free.push_back(f / a1);
-    kept_sessions.push_back(s / a2);
   }
   std::printf(
       "host: %d threads of EVP SHA-256 (fresh context, 16 B); beside: %d threads of "
@@ -116,8 +149,12 @@
       kHostThreads, kLibraryThreads, rounds, seconds);
   std::printf("host alone:                     %.3f M calls/s\n", median(alone) / 1e6);
   std::printf("host beside free functions:     %.3f M calls/s, keeps %.2f of its rate\n",
-              median(beside_free) / 1e6, median(kept_free));
+              median(free_functions.host) / 1e6, median(free_functions.kept));
   std::printf("host beside sessions:           %.3f M calls/s, keeps %.2f of its rate\n",
-              median(beside_sessions) / 1e6, median(kept_sessions));
+              median(sessions.host) / 1e6, median(sessions.kept));
+  std::printf("free functions beside host:     %.3f M calls/s, each costs %.2f host calls\n",
+              median(free_functions.library) / 1e6, median(free_functions.cost));
+  std::printf("sessions beside host:           %.3f M calls/s, each costs %.2f host calls\n",
+              median(sessions.library) / 1e6, median(sessions.cost));
   return 0;
 }
